The steps that add later columns to existing tables are weaker than the rest of the access migration. If another computer is writing when the migration reaches them, an addition gives up after a single lock wait. The run then carries on without that column until a later migration. These additions should wait for the write lock as persistently as the table and seed steps do, and the columns added to one table should be stored together. Failures must still not stop the run, but a column step that fails as a whole should log a warning, not a debug message. Successful additions should be logged only once they are stored.

The migration has two kinds of steps. Creating approval_settings and inserting its first row goes through intake::with_retry, which takes the write lock first and retries with back-off when the lock is held elsewhere. The column additions do not. add_request_columns and add_job_title each open a plain connection with intake::get_connection and send ALTER TABLE directly, so every statement is its own small write with no retry behind it.

A connection from get_connection waits 10 seconds for a lock. If another computer holds the write lock for longer than that, the ALTER throws, the catch block logs a warning, and the function moves on. Nothing tries that column again in the same run. For job_title this means the run can go on to the workflow migrations while users still lacks a column that the User record has a field for. Code that reads the column would then probably fail well away from the cause.

Take a database whose users table has no job_title, with another process holding the write lock for 15 seconds from the moment add_job_title starts. Under the present lines, columns_or_none does not find job_title, the ALTER waits 10 seconds and fails with SQLite's lock error, and a warning beginning "auth migrate: ALTER TABLE users ADD COLUMN job_title failed" is logged. The lock is released 5 seconds later, but the column stays missing until some later run adds it.

With the same timing and the addition inside with_retry, the first attempt to begin the transaction fails after the same 10 seconds. The scope then backs off and tries again. The lock goes away at 15 seconds, so a later attempt succeeds, provided the configured number of attempts allows for it; AppConfig defaults retry_max_attempts to 6. The column list is then read, job_title is found missing, and the column is added with TEXT NOT NULL DEFAULT ''.

The requests table has a second problem, because its four columns are added by four independent statements. A lock that arrives between two of them can leave owner_department_id present and assigned_legal_user_id absent. Each failing statement also waits on its own, so a long lock can cost up to four waits of 10 seconds and still add nothing. One write transaction for the table replaces this with a single wait at the start, after which no other connection can write until the transaction ends.

Taking the lock first also closes a small race. Today the column list is read without the write lock, so another computer can add a column between the list and the ALTER, and the code depends on recognising the duplicate error. When the list is read inside the write transaction, it stays accurate until the statements have run. I keep the is_duplicate_column_error check all the same, because columns_or_none returns an empty list when the columns cannot be read, and every addition is then tried. Its comment has to lose the explanation about another connection, since that no longer applies.

I could wrap each of the two functions in with_retry separately, but they are already the same procedure written twice: open a connection, list the columns, skip what is present, alter, tolerate duplicates, log the rest. They differ only in the table, the column names and the declarations. I therefore want one routine that takes a table and a list of columns, where each column carries its declaration. INTEGER moves out of the statement text into the four request entries, and job_title keeps its exact declaration in its own list.

intake::add_column_if_missing looks like an alternative, since it already treats a duplicate as success. It takes a connection, though, so the retry would still have to come from this file, and the handling that logs a failing column and continues with the next would have to wrap it anyway. It would probably also read the column list once per column. Keeping columns_or_none and the existing loop changes less and preserves the per-column warning text.

The additions have to remain best effort. An ordinary failure of one column, such as requests not existing, is caught inside the loop, logged with the same message as now, and the remaining columns are still tried. A missing requests table therefore still gives four warnings, the transaction commits without any change, and the run continues. That matters because this migration does not create requests, and callers such as the test fixtures may run it on databases of differing completeness.

A failure of the whole scope is a different case. It can be a connection that cannot be opened, a lock that outlasts every attempt, or a commit that fails. The present functions log a debug message when no connection can be had and then return. I catch the exception in the same spirit, but log it as a warning with the table name and the error text, because skipped columns matter to whoever looks after the database. The message says that the column step failed and does not claim that columns are missing, since on a database already migrated they are all there.

The success message needs care once there is a transaction. If it were logged right after each ALTER, a failed commit would leave the log claiming columns that were rolled back. So the loop collects the names it has added, and the caller logs them after with_retry returns. The text stays "auth migrate: ALTER TABLE %1 ADD COLUMN %2", and only its timing changes. As a second example, if requests already has requester_user_id, the loop skips it, adds the other three in one transaction, and three info lines follow the commit.

There is a cost: the column steps now take the write lock even when every column is present, where today they only read. I accept that, because the approval settings step between them takes the same lock on every run, and a lock that outlasts all attempts there ends the migration anyway. A read-only check beforehand would save one brief lock on a migrated database, but the list would still have to be read again under the lock, so I leave it out.

The order of the steps stays as it is, with the request columns before approval_settings and job_title after it. run_auth_migration keeps its signature, so callers such as the setup wizard need no change. The comment above the table script tells maintainers that a new column needs its own ALTER TABLE step; it should now point them to the column lists. The comment at the top of the file should mention that the additions wait for the lock while their failures are still swallowed.

A test should start from a database with a users table lacking job_title and a requests table holding only some of the four columns, then check that the missing ones appear, that existing requests hold NULL in them, and that existing users get an empty title. A second run should change nothing. The lock case is worth pinning down with a second connection that takes the write lock just before a column step and releases it after one shortened lock wait, which set_lock_wait_ms_for_tests allows; the timing needs care, because the earlier steps take the same lock. A run without requests should still finish and still add job_title.

@@ -3,12 +3,13 @@
  * existing tables, then hands over to the workflow migrations. Each step checks for or tolerates
  * what is already there, so the whole sequence can run again on a migrated database. The order
  * matters: the role seeds and the job_title column need the tables created first. The column
- * additions swallow and log their failures, while an exception that leaves any other step ends the
- * run before the steps after it.
+ * additions wait for the write lock as the other steps do, but swallow and log their failures,
+ * while an exception that leaves any other step ends the run before the steps after it.
  */
 #include "access/auth_migration.h"
 
 #include <QLoggingCategory>
+#include <vector>
 
 #include "access/auth_models.h"
 #include "intake/db.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // IF NOT EXISTS leaves an existing table exactly as it is, so a column added to this text reaches
-// new databases only. Existing ones need their own ALTER TABLE step, as job_title has.
+// new databases only. For existing ones it also has to stand in a list of late columns below, as
+// job_title does.
 const char* const AUTH_TABLES_SQL = R"SQL(
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -89,9 +91,28 @@
 )
 )SQL";
 
-// The visibility columns of requests; identifiers from code only.
-const char* const REQUEST_COLUMNS[] = {"requester_user_id", "owner_department_id",
-                                       "assigned_legal_user_id", "assigned_approver_user_id"};
+// A column that an existing table may still lack. Both texts go into an ALTER TABLE statement as
+// they stand, so they must come from code only.
+struct LateColumn {
+    const char* name;
+    // Type and constraints. SQLite refuses to add a NOT NULL column without a non-null default,
+    // so a column declared NOT NULL has to bring its default along.
+    const char* declaration;
+};
+
+// The visibility columns of requests. They have no default, so existing requests hold NULL in
+// them.
+const std::vector<LateColumn> REQUEST_COLUMNS = {
+    {"requester_user_id", "INTEGER"},
+    {"owner_department_id", "INTEGER"},
+    {"assigned_legal_user_id", "INTEGER"},
+    {"assigned_approver_user_id", "INTEGER"},
+};
+
+// Existing users get an empty title.
+const std::vector<LateColumn> USER_COLUMNS = {
+    {"job_title", "TEXT NOT NULL DEFAULT ''"},
+};
 
 // These steps never raise: an unreadable column list just means every addition is tried.
 QStringList columns_or_none(intake::Connection& db, const QString& table) {
@@ -102,70 +123,60 @@
     }
 }
 
-// Best effort: a column that cannot be added is logged and the rest are still tried.
-void add_request_columns(const intake::AppConfig& cfg) {
-    // Opened outside with_retry: if no connection can be had, the step is skipped with a debug
-    // message and the migration goes on.
-    std::unique_ptr<intake::Connection> db;
-    try {
-        db = intake::get_connection(cfg);
-    } catch (const std::exception&) {
-        qCDebug(lcAuthMigration).noquote()
-            << QStringLiteral("auth visibility column migration スキップ");
-        return;
-    }
-    const QString table = QStringLiteral("requests");
-    const QStringList existing = columns_or_none(*db, table);
-    for (const char* name : REQUEST_COLUMNS) {
-        const QString column = QString::fromLatin1(name);
+// Best effort: a column that cannot be added is logged and the rest are still tried. Returns the
+// columns added here, which last only if the caller's transaction commits.
+QStringList add_missing_columns(intake::Connection& db, const QString& table,
+                                const std::vector<LateColumn>& columns) {
+    QStringList added;
+    // The caller holds the write lock, so no other connection can add a column between this list
+    // and the statements below.
+    const QStringList existing = columns_or_none(db, table);
+    for (const LateColumn& late : columns) {
+        const QString column = QString::fromLatin1(late.name);
         // Skipping columns already present keeps a repeated run from issuing ALTER statements that
         // must fail, since SQLite has no IF NOT EXISTS for ADD COLUMN.
         if (existing.contains(column)) continue;
         try {
-            // Table and column names cannot be bound as SQL parameters, so they are put into the
-            // text; both come from constants in this file. The columns have no default, so
-            // existing requests hold NULL in them.
-            db->exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER")
-                         .arg(table, column)
-                         .toStdString());
-            qCInfo(lcAuthMigration).noquote()
-                << QStringLiteral("auth migrate: ALTER TABLE %1 ADD COLUMN %2").arg(table, column);
+            // Names and declarations cannot be bound as SQL parameters, so they are put into the
+            // text; all of them come from constants in this file.
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                        .arg(table, column, QString::fromLatin1(late.declaration))
+                        .toStdString());
+            added << column;
         } catch (const std::exception& e) {
             // A duplicate means the column is there after all, because the column list could not
-            // be read or another connection added it after the list was taken. That is the wanted
-            // result, so it is not logged.
+            // be read. That is the wanted result, so it is not logged.
             if (util::is_duplicate_column_error(e)) continue;
             qCWarning(lcAuthMigration).noquote()
                 << QStringLiteral("auth migrate: ALTER TABLE %1 ADD COLUMN %2 failed: %3")
                        .arg(table, column, util::error_text(e));
         }
     }
-}
-
-void add_job_title(const intake::AppConfig& cfg) {
-    std::unique_ptr<intake::Connection> db;
+    return added;
+}
+
+// Brings one table up to its list of late columns in a single write transaction. with_retry takes
+// the write lock before anything is read and tries again while another computer holds it.
+void add_late_columns(const intake::AppConfig& cfg, const QString& table,
+                      const std::vector<LateColumn>& columns) {
+    QStringList added;
     try {
-        db = intake::get_connection(cfg);
-    } catch (const std::exception&) {
-        qCDebug(lcAuthMigration).noquote()
-            << QStringLiteral("auth job_title column migration スキップ");
+        added = intake::with_retry(cfg, [&](intake::Connection& db) {
+            return add_missing_columns(db, table, columns);
+        });
+    } catch (const std::exception& e) {
+        // No connection, no write lock in any attempt, or a failed commit: the step is given up
+        // and the migration goes on. The columns may all be there already, so the message speaks
+        // of the step only.
+        qCWarning(lcAuthMigration).noquote()
+            << QStringLiteral("auth migrate: column step for %1 failed: %2")
+                   .arg(table, util::error_text(e));
         return;
     }
-    // An unreadable column list comes back empty, so the ALTER is then tried and a duplicate error
-    // is accepted below.
-    if (columns_or_none(*db, QStringLiteral("users")).contains(QStringLiteral("job_title"))) return;
-    try {
-        // SQLite refuses to add a NOT NULL column without a non-null default, so the default is
-        // required here; existing users get an empty title.
-        db->exec("ALTER TABLE users ADD COLUMN job_title TEXT NOT NULL DEFAULT ''");
+    // Logged after the commit, so the log never names a column that was rolled back.
+    for (const QString& column : added)
         qCInfo(lcAuthMigration).noquote()
-            << QStringLiteral("auth migrate: ALTER TABLE users ADD COLUMN job_title");
-    } catch (const std::exception& e) {
-        if (util::is_duplicate_column_error(e)) return;
-        qCWarning(lcAuthMigration).noquote()
-            << QStringLiteral("auth migrate: ALTER TABLE users ADD COLUMN job_title failed: %1")
-                   .arg(util::error_text(e));
-    }
+            << QStringLiteral("auth migrate: ALTER TABLE %1 ADD COLUMN %2").arg(table, column);
 }
 
 }  // namespace
@@ -190,7 +201,7 @@
 
     // The requests table is not created by the statements above. If it is missing, the failed
     // additions are logged as warnings and the run continues.
-    add_request_columns(cfg);
+    add_late_columns(cfg, QStringLiteral("requests"), REQUEST_COLUMNS);
 
     intake::with_retry(cfg, [&](intake::Connection& db) {
         db.exec(APPROVAL_SETTINGS_SQL);
@@ -210,7 +221,7 @@
     });
     qCInfo(lcAuthMigration).noquote() << QStringLiteral("承認経路設定テーブル作成/確認完了");
 
-    add_job_title(cfg);
+    add_late_columns(cfg, QStringLiteral("users"), USER_COLUMNS);
 
     workflow::run_workflow_migration(cfg);
     workflow::run_workflow_runtime_migration(cfg);
